When a soak ends with failures in several runs, --run can replay only one of them at a time. The person must also piece together the seed, transport, fault and pace that shaped them. Let --run take run numbers and ranges in rising order, such as 3,17,40-45, while a single number keeps working. A soak that reaches its end should close with the one command that replays the runs that failed Tamrin or could not be set up. A --seed that is not a number must also be refused when --run is given, because today it slips through and the wrong runs are replayed.

The purpose of --run is to look again at a run that went wrong, but today it holds exactly one number. The option is read with a single toInt, stored in onlyRun, and main then uses that value for both first and last. If a soak of 100 runs leaves failures at 3 and 17, the person has to start the program twice, and two separate tables come out.

The value 3,17 shows the limit clearly. Under the present lines toInt cannot read it and returns 0, the test run < 1 holds, and the parser returns nullopt. The program then prints the usage line and exits with status 2. Under the new lines the same value becomes two ranges, 3 to 3 and 17 to 17, and both runs are made in one process.

The second half of the need is knowing what to type. A run that fails Tamrin or could not be set up gets its details at the moment it happens, so in a long soak those details are scattered through the output. The number alone is not enough either. RunPlan::draw also takes the allowed transports and the forced fault, while the timing scale and the unit baud rate change how a run plays out. Leaving one of them out may replay something else without any warning.

So I collect the numbers of the special runs in the loop and let replayCommand write the whole command line at the end. It always states the seed, the list, the transport and the timing scale, and it adds --fault and --unit-baud when they were set. I state the transport and the scale even at their defaults, because a command that spells them out stays right if a default changes later, and it avoids comparing a double with DefaultTimingScale.

The scale needs some care as text. The header line prints it with %g, which keeps six significant digits, so a longer value would come back slightly different. I format it with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double: 0.05 stays 0.05. The fault is written with RunPlan::faultKey, the one-word form for the command line, and not with faultName, which is used for the line people read.

For the list itself I considered expanding everything into a vector of run numbers. That would be the simplest loop, but the default soak would go through it too, and its memory would grow with --runs in a program that reports its own peak memory. A vector of RunRange stays small: the default soak is a single range from 1 to runs. runAt then turns a position into a run number by walking the ranges, which costs nothing next to an upload.

I require the ranges to come in rising order, each one starting after the end of the one before. This rules out a run named twice, which would be counted twice in the table. It also keeps the sum of the counts within an int, since disjoint positive int ranges cannot hold more numbers than an int can express. Sorting and merging the input would be friendlier to 17,3, but it needs more code for something the printed command never produces, and the help text states the order.

The malformed cases all fall to one test. An item is split at the hyphen, and a lone number serves as both ends of its range. An empty item, a word, 3- and -5 each give a 0 at one end and are refused. 9-4 fails because its last is below its first, 3-5-7 because it has more than two parts, and 5,5 because the second 5 is not above the previous end. A plain 7 is still accepted and gives the range 7 to 7.

The old block has another fault that matters for replays. It passes &ok to toInt, and ok is shared with the other numeric options, probably including --seed, which is read earlier. A valid --run therefore sets ok back to true and hides a seed that failed to parse, whose value is then 0. With --seed 12x --run 7 the person would replay run 7 of seed 0 and believe it to be the failing one. parseRunList does not touch ok, so the later check refuses that command line.

The peak memory baseline depends on first and last and has to follow. Today tenth is a run number, computed as first plus a tenth of the count minus 1, and it is compared with run. With gaps in the list that number might not be among the runs at all, and peakAtTenth would stay at -1. I make tenth a count and compare it with the position. For 100 runs it is 10, as before, and for a single run it is 1. Because it never exceeds total, the baseline is always taken before printMemory needs it.

The opening line keeps its wording wherever it had one. A single range still reads as runs 1 to 100, or as runs 7 to 7 for --run 7, and only a list with more than one range is shown in the form --run takes. The counts in the line after the first tenth and in the memory line are the same for every command line that was accepted correctly before. With --run, each run still gets its full details, and this now holds for a whole list.

Take a soak with seed 42 and default options in which runs 3, 17 and 40 to 45 need a closer look. addRun widens the last range when a run follows it directly, so the six neighbours become one item. The closing line then offers tamrin-soak --seed 42 --run 3,17,40-45 --transport both --timing-scale 0.05. Under the present lines there is no such line. With both transports, odd runs use the pseudo-terminal and even runs TCP, so keeping the original run numbers also keeps each run's transport.

The closing line appears only when there is something to replay, so a clean soak prints what it prints today. A failing --run 7 will repeat its own command, which I accept because the timing scale and fault are then spelled out as well. Exit statuses are unaffected, since the line is printed just before they are decided. A hung run is different: the watchdog ends the process with status 3 and names the run itself, so the soak never gets as far as this line.

A test should pin down the list in both directions. 7, 3,17 and 3,17,40-45 are accepted and come back as the same text from runListText, while 17,3 and 5,5 and 9-4 and 3- are refused with status 2. It should also check that --seed 12x --run 7 is refused, that --run 3,17 makes exactly those two runs with a baseline after the first, and that a printed command is accepted when it is passed back.

@@ -19,11 +19,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,42 @@
 // VmHWM may rise this much after the first tenth of the runs and still count as flat.
 constexpr long FlatMarginKilobytes = 4096;
 
+// The runs from first to last, both included.
+struct RunRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Reads the list --run takes: run numbers and ranges A-B with commas between them, in rising
+// order, so that no run comes twice. Returns nullopt for anything else.
+std::optional<std::vector<RunRange>> parseRunList(const QString &text)
+{
+    std::vector<RunRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A lone number is both ends of its range; a non-number gives 0 and fails the test below.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const RunRange range{ends.first().toInt(), ends.last().toInt()};
+        const int previous = ranges.empty() ? 0 : ranges.back().last;
+        if (ends.size() > 2 || range.first <= previous || range.last < range.first)
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // Defaults: 100 runs, a fresh seed, both transports, no fixed fault, pauses at 0.05 and unitBaud
-// 0, meaning the units read freely; onlyRun set replays just that run.
+// 0, meaning the units read freely; onlyRuns, when not empty, replays just those runs.
 struct SoakOptions
 {
     int runs = 100;
     quint32 seed = 0;
     bool pty = true;
     bool tcp = true;
-    std::optional<int> onlyRun;
+    std::vector<RunRange> onlyRuns;
     std::optional<SoakFault> fault;
     bool verbose = false;
     double timingScale = DefaultTimingScale;
@@ -65,8 +94,10 @@
          QStringLiteral("S")},
         {QStringLiteral("transport"), QStringLiteral("pty, tcp or both (default: both)."),
          QStringLiteral("pty|tcp|both")},
-        {QStringLiteral("run"), QStringLiteral("Replay only run R of the seed."),
-         QStringLiteral("R")},
+        {QStringLiteral("run"),
+         QStringLiteral("Replay only these runs of the seed: numbers and ranges in rising\n"
+                        "order, such as 7 or 3,17,40-45."),
+         QStringLiteral("LIST")},
         {QStringLiteral("fault"),
          QStringLiteral("Give every run this fault (none, hangup, mute, garbage, reset, shrink,\n"
                         "key, rewrite, limit, sigterm); the rest is drawn as without it. Replay\n"
@@ -98,11 +129,12 @@
     options.tcp = transport.isEmpty() || transport == QLatin1String("both") ||
                   transport == QLatin1String("tcp");
     if (parser.isSet(QStringLiteral("run"))) {
-        // A non-number gives 0 and fails the test below.
-        const int run = parser.value(QStringLiteral("run")).toInt(&ok);
-        if (run < 1)
+        // ok is left alone here, so that a bad --seed is still refused below.
+        const std::optional<std::vector<RunRange>> list =
+            parseRunList(parser.value(QStringLiteral("run")));
+        if (!list)
             return std::nullopt;
-        options.onlyRun = run;
+        options.onlyRuns = *list;
     }
     if (parser.isSet(QStringLiteral("fault"))) {
         // An unknown fault name gives an empty optional and is rejected.
@@ -177,6 +209,58 @@
                 growth <= FlatMarginKilobytes ? "flat" : "NOT FLAT, it grew");
 }
 
+// The run at 'position', counted from 1 through all the ranges.
+int runAt(const std::vector<RunRange> &ranges, int position)
+{
+    for (const RunRange &range : ranges) {
+        if (position <= range.count())
+            return range.first + (position - 1);
+        position -= range.count();
+    }
+    return ranges.back().last;
+}
+
+// Adds a run after those already there; a direct neighbour widens the last range.
+void addRun(std::vector<RunRange> &ranges, int run)
+{
+    if (!ranges.empty() && ranges.back().last == run - 1)
+        ranges.back().last = run;
+    else
+        ranges.push_back(RunRange{run, run});
+}
+
+// The ranges in the form parseRunList reads, e.g. "3,17,40-45".
+QString runListText(const std::vector<RunRange> &ranges)
+{
+    QStringList items;
+    for (const RunRange &range : ranges) {
+        items << (range.first == range.last
+                      ? QString::number(range.first)
+                      : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// The command that makes these runs again, with every option that shaped them.
+QString replayCommand(const SoakOptions &options, const std::vector<RunRange> &ranges)
+{
+    const QString transport = options.pty && options.tcp
+                                  ? QStringLiteral("both")
+                                  : (options.pty ? QStringLiteral("pty") : QStringLiteral("tcp"));
+    // The shortest text that reads back as the very same scale.
+    const QString scale =
+        QString::number(options.timingScale, 'g', QLocale::FloatingPointShortest);
+    QString command =
+        QStringLiteral("tamrin-soak --seed %1 --run %2 --transport %3 --timing-scale %4")
+            .arg(options.seed)
+            .arg(runListText(ranges), transport, scale);
+    if (options.fault)
+        command += QStringLiteral(" --fault %1").arg(RunPlan::faultKey(*options.fault));
+    if (options.unitBaud > 0)
+        command += QStringLiteral(" --unit-baud %1").arg(options.unitBaud);
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,21 +273,30 @@
     QApplication app(argc, argv);
     const std::optional<SoakOptions> options = parseOptions(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "tamrin-soak: give --runs N (N >= 1), --seed S, --run R (R >= 1), "
+        std::fprintf(stderr, "tamrin-soak: give --runs N (N >= 1), --seed S, --run LIST "
+                             "(such as 7 or 3,17,40-45), "
                              "--transport pty|tcp|both, --fault NAME (see --help), "
                              "--timing-scale X (0 < X <= 1) and --unit-baud N\n");
         return 2;
     }
     // Scaled once, before any run starts.
     Timing::setScale(options->timingScale);
-    // With --run R, first and last are both R; otherwise the runs go from 1 to --runs.
-    const int first = options->onlyRun.value_or(1);
-    const int last = options->onlyRun.value_or(options->runs);
-    // The last run of the first tenth, at least the first run: 100 runs gives 1 + 10 - 1 = 10, and
-    // --run 7 gives 7 + 1 - 1 = 7. It never passes last, so peakAtTenth is always set before
-    // printMemory.
-    const int tenth = first + std::max(1, (last - first + 1) / 10) - 1;
-    std::printf("tamrin-soak: runs %d to %d, seed %u, transport %s\n", first, last, options->seed,
+    // With --run, just the runs it lists; otherwise the runs go from 1 to --runs.
+    const bool replaying = !options->onlyRuns.empty();
+    const std::vector<RunRange> ranges =
+        replaying ? options->onlyRuns : std::vector<RunRange>{RunRange{1, options->runs}};
+    int total = 0;
+    for (const RunRange &range : ranges)
+        total += range.count();
+    // How many runs make the first tenth, at least one: 100 runs give 10, and --run 3,17 gives 1.
+    // It never passes total, so peakAtTenth is always set before printMemory.
+    const int tenth = std::max(1, total / 10);
+    // A single range is named by its ends, a longer list in the form --run takes.
+    const QString span =
+        ranges.size() == 1
+            ? QStringLiteral("%1 to %2").arg(ranges.front().first).arg(ranges.front().last)
+            : runListText(ranges);
+    std::printf("tamrin-soak: runs %s, seed %u, transport %s\n", qPrintable(span), options->seed,
                 options->pty && options->tcp ? "both (odd runs pty, even runs tcp)"
                                              : (options->pty ? "pty" : "tcp"));
     const QString pace = options->unitBaud > 0 ? QStringLiteral("at %1 baud").arg(options->unitBaud)
@@ -217,7 +310,10 @@
     RunWatchdog watchdog(RunLimitSeconds);
     SoakTally tally;
     long peakAtTenth = -1;
-    for (int run = first; run <= last; ++run) {
+    // The runs that get their full details unasked; the last line tells how to replay them.
+    std::vector<RunRange> toReplay;
+    for (int position = 1; position <= total; ++position) {
+        const int run = runAt(ranges, position);
         // Each plan is drawn from the seed and the run number, with the allowed transports and any
         // fault fixed by --fault.
         const RunPlan plan =
@@ -228,21 +324,23 @@
         // every run does.
         const bool special =
             outcome.failsTamrin() || outcome.verdict == RunOutcome::Verdict::HarnessError;
-        if (special || options->onlyRun)
+        if (special)
+            addRun(toReplay, run);
+        if (special || replaying)
             printRunDetails(plan, outcome);
         else if (options->verbose)
             printRunLine(plan, outcome);
         // The peak taken here is the baseline printMemory compares the final peak against.
-        if (run == tenth) {
+        if (position == tenth) {
             peakAtTenth = peakMemoryKilobytes();
             std::printf("after %d runs: %d silent failures, %d false records, peak memory %ld kB\n",
-                        run - first + 1, tally.silentFailures(), tally.falseRecords(), peakAtTenth);
+                        position, tally.silentFailures(), tally.falseRecords(), peakAtTenth);
         }
         std::fflush(stdout);
     }
     std::printf("\n");
     tally.print(stdout);
-    printMemory(tenth - first + 1, peakAtTenth, last - first + 1, peakMemoryKilobytes());
+    printMemory(tenth, peakAtTenth, total, peakMemoryKilobytes());
     std::printf("silent failures: %d%s\n", tally.silentFailures(),
                 tally.silentFailures() == 0 ? " (none: every failure was reported)"
                                             : " (an upload went wrong without a word)");
@@ -252,6 +350,9 @@
     if (tally.forcedEnds() > 0)
         std::printf("FORCED ENDS: %d (a stop from outside was not honoured within %lld s)\n",
                     tally.forcedEnds(), OutsideStop::GraceSeconds);
+    if (!toReplay.empty())
+        std::printf("to replay the runs that failed Tamrin or could not be set up: %s\n",
+                    qPrintable(replayCommand(*options, toReplay)));
     // Silent failures, false records and forced ends outrank runs that could not be made: 1 is
     // returned before 2 is considered.
     if (tally.silentFailures() > 0 || tally.falseRecords() > 0 || tally.forcedEnds() > 0)
